The design check tests only ever work with one group, because the fixture adds a single stem group and its helper always writes there. A manager can own several groups, and lookup by id is documented as going through groups and then checks in order. No test pins that down, so a lookup that ignores group order would pass unnoticed. Please let the fixture put checks into further groups. Cover which check wins when two groups hold the same id, what is found after a group is emptied or all groups are deleted, and that a second group's checks reach the shared collection and the verifiable values.

The fixture creates exactly one group in SetUp, keeps it in m_group and gives it CHECK_GROUP_STEM. The Add helper passes m_group to AddCheck and also judges the outcome by m_group's own count. A test written with this helper can therefore only describe a manager with one group, even though AddGroup on the manager can be called as often as one likes.

That matters because the manager documents its lookup as "groups and checks in order", and HasCheck, IsCheckPassed and GetCheckRatio all build on it. The existing lookup test adds two checks of id 230 to one group, with ratios 0.5 and 2.0, and expects 0.5. This covers the order of checks inside a group. It says nothing about the order of groups, and its comment says only that the lookup goes by order of adding, which is too broad once there are two groups.

The simplest way to open the fixture up is to move the body of Add into a helper that takes the group, AddTo, and let Add call it with m_group. Existing calls keep their arguments and defaults, so the ratio table and the refusal cases continue to test what they test now. I prefer this to a trailing group parameter on Add, because a call for another group would then name the group last, after swap and id, although the group is the first thing a reader needs to know.

The refusal logic has to follow the group it is given. If the helper wrote to a toe group but still compared m_group's count, every successful addition there would look like a refusal and return nullptr. So AddTo reads the count before and after from its own group argument and takes the last check from that same group. SetUp also needs the pair of steps that creates a group and sets its groupId, so a small AddGroup in the fixture serves both SetUp and the tests.

For the lookup case I want the order of groups and the order of adding checks to disagree, since otherwise a passing test proves little. The toe group is added after the stem group, but its check of id 230 goes in first, with capacity 10 and requirement 20, so its ratio is 2.0. The stem check follows with capacity 10 and requirement 5, so its ratio is 0.5. A lookup by time of adding would answer 2.0, and so would one that picks the worst check. A lookup that goes through the groups in order answers 0.5 and reports the check as passed.

With the present helper the same two calls both land in m_group: the check of ratio 2.0 sits at index 0, and GetCheckRatio(230) answers 2.0. With the two groups kept apart, the same sequence answers 0.5. A third check, id 231 with capacity 10 and requirement 40, exists only in the toe group. It must be found with ratio 4.0, which shows that the search does not stop after the first group.

Emptying is the natural continuation. After DeleteAllChecks on the stem group, that group still exists but holds nothing, so the search has to pass over it and reach the toe check of id 230, with ratio 2.0 and not passed. After DeleteAllGroups the group count is 0 and the id is absent, so the ratio reads -1.0 as for any missing check. The manager owns the groups, so m_group and the toe pointer dangle from that moment. I set m_group to nullptr there and use neither pointer afterwards.

Each check should also carry the id of the group it went into. The toe check must read CHECK_GROUP_TOE and the stem check CHECK_GROUP_STEM, although both have the id 230 from the stem's block. This separates the group a check belongs to from the block its id falls in.

The sharing test gets a second group at its end, after the assertions on the first three checks. A new collection and a new value array must then have four entries each, and the toe check must occur in the collection exactly once, as the same pointer. I count occurrences and do not fix an index, because the documentation promises an order for the lookup but only sharing for AppendChecksTo. The order across groups in the collection is probably the same, but I do not want the test to promise it.

All of this stays within the tests, and the manager needs no change. The comments do need care: the opening description should mention groups, the fixture's comment should say that m_group is the first group, and the comment on the two checks of id 230 should limit its claim to one group.

@@ -2,8 +2,9 @@
  * Feeds capacities and demands to a check manager and reads back the ratio, the verdict and the
  * two texts of the check it makes. The ratio is demand over capacity, with rules of its own for
  * zero, negative, infinite and NaN input. Input that cannot become a check leaves none behind, and
- * queries for it then answer as absent. The remaining tests cover lookup by id, the sharing of
- * checks with a collection, and the table that gives each check id its group, name and display.
+ * queries for it then answer as absent. The remaining tests cover lookup by id within a group and
+ * across groups, the sharing of checks with a collection, and the table that gives each check id
+ * its group, name and display.
  */
 #include "analysis/checks/CheckIds.h"
 #include "analysis/checks/DesignCheck.h"
@@ -24,25 +25,34 @@
     bool HasInputs() const override { return true; }
 };
 
-// The manager takes ownership of the group, and m_group is a plain pointer kept to reach it. The
-// quantity manager must be set before a check that is displayed as a quantity can be added.
+// The manager takes ownership of its groups, and m_group is a plain pointer kept to reach the first
+// one. The quantity manager must be set before a check that is displayed as a quantity can be added.
 class DesignCheckTest : public DefaultProjectTest {
 protected:
     void SetUp() override
     {
         DefaultProjectTest::SetUp();
         m_checks.quantityManager = GetTzqQuantityManager();
-        m_group = m_checks.AddGroup(std::make_unique<CDesignCheckGroup>());
-        m_group->groupId = CHECK_GROUP_STEM;
+        m_group = AddGroup(CHECK_GROUP_STEM);
+    }
+    CDesignCheckGroup* AddGroup(int groupId)
+    {
+        CDesignCheckGroup* group = m_checks.AddGroup(std::make_unique<CDesignCheckGroup>());
+        group->groupId = groupId;
+        return group;
     }
     // Whether AddCheck refused is read from the group's count: unchanged means nullptr, otherwise
     // the new check is the last one. The combination index 4 and the label "1.0D" are fixed here
     // and expected again by the ratio test.
+    const CDesignCheck* AddTo(CDesignCheckGroup* group, double capacity, double required, int display, bool swap, int id)
+    {
+        const int before = group->GetCheckCount();
+        m_checks.AddCheck(group, id, "Check", capacity, required, display, 4, "1.0D", swap, CString());
+        return group->GetCheckCount() > before ? group->GetCheck(group->GetCheckCount() - 1) : nullptr;
+    }
     const CDesignCheck* Add(double capacity, double required, int display, bool swap = false, int id = 7)
     {
-        const int before = m_group->GetCheckCount();
-        m_checks.AddCheck(m_group, id, "Check", capacity, required, display, 4, "1.0D", swap, CString());
-        return m_group->GetCheckCount() > before ? m_group->GetCheck(m_group->GetCheckCount() - 1) : nullptr;
+        return AddTo(m_group, capacity, required, display, swap, id);
     }
 
     CTestChecks m_checks;
@@ -118,8 +128,39 @@
     }
 }
 
+// The toe's check of id 230 is added before the stem's, but the stem's group comes first. The lookup
+// must give the stem's 0.5, so it goes by the order of the groups, not by when a check was added.
+TEST_F(DesignCheckTest, GroupsAreSearchedInOrder)
+{
+    CDesignCheckGroup* toe = AddGroup(CHECK_GROUP_TOE);
+    ASSERT_EQ(m_checks.GetGroupCount(), 2);
+    const CDesignCheck* toeCheck = AddTo(toe, 10.0, 20.0, -2, false, 230);
+    const CDesignCheck* stemCheck = Add(10.0, 5.0, -2, false, 230);
+    ASSERT_NE(toeCheck, nullptr);
+    ASSERT_NE(stemCheck, nullptr);
+    EXPECT_EQ(toeCheck->groupId, CHECK_GROUP_TOE);
+    EXPECT_EQ(stemCheck->groupId, CHECK_GROUP_STEM);
+    EXPECT_EQ(m_checks.GetCheckRatio(230), 0.5);
+    EXPECT_TRUE(m_checks.IsCheckPassed(230));
+    AddTo(toe, 10.0, 40.0, -2, false, 231);
+    EXPECT_EQ(m_checks.GetCheckRatio(231), 4.0) << "only in the second group";
+
+    // An emptied group is passed over.
+    m_group->DeleteAllChecks();
+    EXPECT_EQ(m_checks.FindCheck(230), toeCheck);
+    EXPECT_EQ(m_checks.GetCheckRatio(230), 2.0);
+    EXPECT_FALSE(m_checks.IsCheckPassed(230));
+
+    // The groups are deleted with their checks, so no pointer to them may be used from here on.
+    m_checks.DeleteAllGroups();
+    m_group = nullptr;
+    EXPECT_EQ(m_checks.GetGroupCount(), 0);
+    EXPECT_FALSE(m_checks.HasCheck(230));
+    EXPECT_EQ(m_checks.GetCheckRatio(230), -1.0);
+}
+
 // The two checks with id 230 have ratios 5/10 = 0.5 and 20/10 = 2.0. The lookup must give 0.5, so
-// it goes by order of adding and does not pick the worse one.
+// within a group it goes by order of adding and does not pick the worse one.
 TEST_F(DesignCheckTest, FirstOfAnIdIsFoundAndAllAreShared)
 {
     Add(10.0, 5.0, -2, false, 230);
@@ -139,6 +180,20 @@
     // The ratio is written with six decimals, while required and capacity repeat the check's own
     // texts.
     EXPECT_EQ(values[0].text, "0.500000   (Required = 5.00, Capacity = 10.00)");
+
+    // The check of a second group joins the three of the first.
+    const CDesignCheck* toeCheck = AddTo(AddGroup(CHECK_GROUP_TOE), 4.0, 1.0, -2, false, 100);
+    ASSERT_NE(toeCheck, nullptr);
+    CDesignCheckCollection both;
+    m_checks.AppendChecksTo(both);
+    ASSERT_EQ(both.GetSize(), 4);
+    int found = 0;
+    for (INT_PTR i = 0; i < both.GetSize(); ++i)
+        found += both[i] == toeCheck ? 1 : 0;
+    EXPECT_EQ(found, 1) << "shared, not copied";
+    CArray<TVerifiableValue, const TVerifiableValue&> bothValues;
+    m_checks.GetVerifiableValues(bothValues);
+    EXPECT_EQ(bothValues.GetSize(), 4);
 }
 
 // Display and swap have the form of the AddCheck arguments: -2 and -4 are decimals, positive
